Each line of the thumbnail bench gives only the median of its rounds' ratios, so a steady run and a scattered one can look alike. Show the lowest and highest ratio too, for wall and processor time, so that readers can judge a result near the 0.8 goal.

The bench registers 11 iterations per file set, and each iteration is one round that compares the thumbnails with direct decoding. At the end, `vs_direct` and `vs_direct_cpu` each receive only `Median` of their ratios. The median hides how far the rounds lie apart. That matters here because the goal is a threshold of 0.8 and the header comment itself expects other work to load the machine.

Take a run whose wall ratios are five times 0.81, once 0.82 and five times 0.83. `vs_direct` is 0.82. A second run with five rounds at 0.55, one at 0.82 and five at 1.20 also gives 0.82, although it proves little about the goal. With the extremes beside the median, the first run also shows 0.81 and 0.83, while the second shows 0.55 and 1.20. A reader can then trust the first and repeat the second.

I report the minimum and maximum rather than a standard deviation, because they are ratios on the same scale as the goal and can be compared with 0.8 directly. A single disturbed round can set either one, which is acceptable because the median stays beside them as the main figure. Wall time and processor time need the same treatment, so one helper sets the three counters for a given name. That keeps the two families of names consistent. `std::minmax_element` finds both extremes in one pass without needing sorted input.

`vs_direct` and `vs_direct_cpu` keep their names and their median values, so anything that reads them still works; the output only gains four columns. The helper leaves the extremes out when there are no ratios, since dereferencing the end iterator would be undefined. The header comment lists the figures of each line, so it has to describe the new ones. A check should confirm that each minimum is at most its median and each maximum at least its median, for both file sets.

@@ -6,7 +6,9 @@
 // Figures of each line: "files_per_s" of the thumbnails and "direct_files_per_s" of the baseline,
 // measured in alternating rounds; "vs_direct", the median of the rounds' ratios of wall time, and
 // "vs_direct_cpu", the same of the process's processor time (both jobs run on one thread, so this
-// one holds when other work loads the machine).
+// one holds when other work loads the machine). "vs_direct_min" and "vs_direct_max", and
+// "vs_direct_cpu_min" and "vs_direct_cpu_max", are the lowest and the highest ratio of a single
+// round: where they lie far apart the rounds were disturbed, and a median near the goal says little.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,6 +148,16 @@
   return v[v.size() / 2];
 }
 
+// Sets the counter `name` to the median of the rounds' ratios, and the counters `name`_min and
+// `name`_max to the lowest and the highest of them (left out when there are no ratios).
+void SetRatioCounters(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  state.counters[name] = Median(ratios);
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
 // The machine may be shared: the thumbnail job and the direct job run in alternating order in each
 // round, so both see the same load.
 void Thumbnails(benchmark::State& state) {
@@ -179,8 +191,8 @@
   const double n = double(files.size()) * double(state.iterations());
   state.counters["files_per_s"] = n / thumbWall;
   state.counters["direct_files_per_s"] = n / directWall;
-  state.counters["vs_direct"] = Median(wallRatios);
-  state.counters["vs_direct_cpu"] = Median(cpuRatios);
+  SetRatioCounters(state, "vs_direct", wallRatios);
+  SetRatioCounters(state, "vs_direct_cpu", cpuRatios);
   state.SetLabel(kSets[state.range(0)].name);
 }
 BENCHMARK(Thumbnails)->Arg(0)->Arg(1)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
